Several checks in the identity tests can pass without having checked anything. A damaged credentials file that is never set aside goes unnoticed. The credential leak search accepts recorded lines that were there before the test began. The row-by-row checks of the link reply succeed when the reply has no rows. The symlink test does not confirm that the pointer block ever reached the linked file. Each of these should fail when the thing it is about is missing, because a silent pass here hides a lost file or a leaked credential. The program's behaviour stays as it is.

These four weak spots share one cause: an assertion depends on something existing, and nothing asserts that it exists. A loop over an empty range reports success, and so does a final comparison that also holds when no work was done. I treat them as one fault in the test logic and leave the program alone, since I have no sign that it misbehaves in any of these cases.

In the credentials privacy test, the mode and text of a `secrets.json.broken-` copy are checked only inside the `if` that finds one. Take the damaged row, whose text is `{"a":`. If the program overwrites that file without keeping a copy, the branch is never entered and the row passes today. The first row has the opposite problem: `c.existing` is `nullptr` there, so an unexpected copy would lead to comparing a `std::string` with a null pointer, which is undefined behaviour and not a readable failure.

I therefore give each row the list of texts it expects to be set aside, collect the texts that are found, and compare the two lists after the loop. The damaged row expects exactly one text, `{"a":`, and the other two rows expect an empty list. With no copy made, the comparison is an empty list against a list of one, and it fails with the row's name. A plain counter would also catch a missing copy, but the list keeps the existing check of the text and removes the null comparison as well. The mode check stays inside the branch, because it needs the path.

The leak test guards its search of the recorded lines with `ASSERT_FALSE(recorded().lines.empty())`. That list is shared, and it probably keeps growing for the whole process, so lines from earlier tests can satisfy the guard. If 40 lines are already there and this test adds none, the guard passes and the search says nothing about the calls made here. I take the size under the mutex before the first action and require a larger size at the end, so 40 against 40 fails. Clearing the list at the start would work too, but the search would then cover less than it does now. I keep searching the whole list.

For the link reply, both loops over `discovery` check properties of each row but never that there are any rows. An empty array passes both. I compare the ids in the reply with the ids from `memory_file_targets()`, which the header documents as a fixed table, with discovery giving one row per target in table order. This catches a missing row, a repeated row and a changed order. Taking the ids from the table also avoids a second copy of it in the test. An empty table cannot slip through, because the `changed` check of the `with_agents` call already expects three paths.

The symlink test links and then unlinks, and it reads the target's text only after both rounds. That text is `# mine\n` if the block went in and came out, but it is also `# mine\n` if neither round wrote to the target. The backup check that follows shows that a copy was taken, not that the target received the block. I move the read into the loop, so the linked round must give `# mine\n`, an empty line, the block and a line break, and the unlinked round must give `# mine\n` again. The check that the path is still a symlink remains in both rounds.

One point deserves care with the mutex. The size is read in a small lambda that releases the lock before any action runs. Holding it longer would probably deadlock, since the recorders have to lock the same mutex to append their lines. The lock at the end of the test stays where it is.

The expectations rest on behaviour the tests already describe: a file that cannot be parsed is set aside, and a block appended to a text with a final line break follows one empty line. What still has to be checked by running the suite is that the valid credentials file in the second row leaves no copy behind. I expect that to hold, because only a file that cannot be parsed needs to be set aside.

@@ -288,13 +288,14 @@
     const char* what;
     const char* existing;  // nullptr: no file yet
     unsigned mode;
+    std::vector<std::string> set_aside;  // the texts of the copies kept
   };
   // Covers creating the file, tightening an existing one, and replacing one that can't be parsed
   // and so has to be set aside.
   const Case cases[] = {
-      {"a new file", nullptr, 0},
-      {"a world-readable file", R"({"a":"1"})", 0644},
-      {"a damaged world-readable file", R"({"a":)", 0666},
+      {"a new file", nullptr, 0, {}},
+      {"a world-readable file", R"({"a":"1"})", 0644, {}},
+      {"a damaged world-readable file", R"({"a":)", 0666, {R"({"a":)"}},
   };
   for (const auto& c : cases) {
     // Clears the folder so that files from the previous row, such as a set-aside copy, can't
@@ -312,13 +313,14 @@
     EXPECT_EQ(file_mode(kavio() / "secrets.json"), 0600u) << c.what;
     // Every other file here that holds a credential is private too (the lock
     // file holds none; the manual holds names only).
+    std::vector<std::string> aside;
     for (const auto& e : fs::directory_iterator(kavio())) {
       const std::string name = e.path().filename().string();
       // A set-aside copy still holds the old credentials, so it must become private although the
-      // damaged original was 0666. Its text stays as it was.
+      // damaged original was 0666.
       if (name.starts_with("secrets.json.broken-")) {
         EXPECT_EQ(file_mode(e.path()), 0600u) << c.what;
-        EXPECT_EQ(slurp(e.path()), c.existing) << c.what;
+        aside.push_back(slurp(e.path()));
       }
       // Skips the secrets.json family, where the value belongs, and searches the other files, the
       // manual among them.
@@ -326,6 +328,9 @@
         EXPECT_EQ(slurp(e.path()).find("sk-private"), std::string::npos) << c.what << ": " << name;
       }
     }
+    // Compared after the loop, so a copy that was never made fails too. The damaged text is kept
+    // as it was.
+    EXPECT_EQ(aside, c.set_aside) << c.what;
   }
 }
 
@@ -336,6 +341,12 @@
   // out.
   const std::string value = "sk-LEAK-CANARY-7f3a";
   std::vector<std::string> replies;
+  // Lines of earlier tests may be there already. The lock is released again before any action
+  // runs.
+  const std::size_t lines_before = [] {
+    std::lock_guard lock(recorded().mutex);
+    return recorded().lines.size();
+  }();
   // Keeps the text of a success or a failure alike, so that both are searched below.
   auto keep = [&](const ActionResult& r) { replies.push_back(r ? json_compact(*r) : r.error()); };
 
@@ -366,9 +377,9 @@
   // Held to the end of the test. No action may run after this line, since the recorders lock the
   // same mutex.
   std::lock_guard lock(recorded().mutex);
-  // Without this, a recorder that was never installed would let the search below pass on an empty
-  // list.
-  ASSERT_FALSE(recorded().lines.empty());
+  // Without this, the search below could pass on an empty list, or on one that holds nothing but
+  // the lines of earlier tests.
+  ASSERT_GT(recorded().lines.size(), lines_before);
   for (const auto& line : recorded().lines) EXPECT_EQ(line.find(value), std::string::npos) << line;
   EXPECT_NE(slurp(kavio() / "llms.txt").find("- `openai` — 已配\n"), std::string::npos);
   for (const auto& e : fs::recursive_directory_iterator(home.root())) {
@@ -512,6 +523,16 @@
   auto none = run("link");
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ((*none)["changed"], json::array());
+  // One row for each target, in the table's order. Without this, a reply that holds no rows would
+  // pass the checks made row by row below.
+  auto expect_all_rows = [](const json& reply) {
+    json expected = json::array();
+    json ids = json::array();
+    for (const auto& target : memory_file_targets()) expected.push_back(std::string(target.id));
+    for (const auto& row : reply["discovery"]) ids.push_back(row["id"]);
+    EXPECT_EQ(ids, expected) << reply;
+  };
+  expect_all_rows(*none);
   // A tool that isn't installed still gets its row, with the reason it can't be linked, and the
   // call as a whole succeeds.
   for (const auto& row : (*none)["discovery"]) {
@@ -550,6 +571,7 @@
   ASSERT_TRUE(with_agents) << with_agents.error();
   EXPECT_EQ((*with_agents)["changed"], json({claude.string(), codex.string(), agents.string()}));
   EXPECT_EQ(slurp(agents), "shared\n\n" + B + "\n");
+  expect_all_rows(*with_agents);
   for (const auto& row : (*with_agents)["discovery"]) {
     EXPECT_EQ(row["eligible"], true) << row;
     EXPECT_EQ(row["linked"], true) << row;
@@ -670,11 +692,13 @@
   for (bool linked : {true, false}) {
     auto r = run("link", {{"linked", linked}});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(fs::is_symlink(claude));
-  }
-  // Read at the link's target: the block went in there and came out again, leaving the user's text
-  // as it was.
-  EXPECT_EQ(slurp(home.root() / "dotfiles" / "CLAUDE.md"), "# mine\n");
+    EXPECT_TRUE(fs::is_symlink(claude)) << linked;
+    // Read at the link's target in both rounds: the block goes in there and comes out again,
+    // leaving the user's text as it was.
+    EXPECT_EQ(slurp(home.root() / "dotfiles" / "CLAUDE.md"),
+              linked ? "# mine\n\n" + pointer_block() + "\n" : "# mine\n")
+        << linked;
+  }
   // The backup lies beside the link, not beside its target, and holds the text from before the
   // first write.
   EXPECT_EQ(slurp(memory_file_backup_path(claude)), "# mine\n");
